The effective ratio and colour effect can be numbers that no table entry has. A stored ratio or modification is handed on unchanged wherever the mode and variant allow the option, so a damaged preference store, or one written by a version with longer tables, makes the picture code work with an unknown index, and the image counts as modified. A stored ratio or effect outside its table should read as 0, the entry that leaves the picture alone, and should not by itself mark the image as modified. Valid indexes, the values that variants force, and the stored record must stay as they are.

EffectiveSettings decides which stored options count, and for ratio and modification it asks only whether the option may be changed. In ratio(), once inRatioVariants accepts the variant and canChangeRatio accepts the mode, ratio_ is returned whatever number it holds. In modification(), the default branch does the same with modification_ after canChangeModification. Neither getter asks whether the number names an entry of the table it indexes.

That matters because both numbers are indexes, not quantities. Camera1Data declares kRatioCount as 29 and kEffectCount as 11, so the usable ranges are 0 to 28 and 0 to 10. Its setters store any std::int32_t without a check, and the preference reader takes whatever 32-bit integer stands under the key. A damaged store, or one left behind by a version with more effects, can therefore put 11 or -1 into the record.

Take a stored modification of 11, a variant that reaches the default branch, and a mode where canChangeModification answers true. Today modification() returns 11, and because 11 != 0, modifiedImage() returns true even when ratio() is 0 and timeStamp() is false. With the range check, modification() returns 0 and modifiedImage() returns false in that same case. A stored 10, which is kNightVisionEffect, is the last valid index and still comes back as 10.

The ratio behaves alike. In a ratio variant whose mode allows the option, a stored 29 comes back as 29 now and will come back as 0, while 28 is the last entry and passes in both cases. A stored -1 is as wrong as 29, so the check needs a lower bound as well as an upper one. I write it as one predicate, isTableIndex, so that the two getters cannot drift apart on where a table ends.

The fallback has to be 0 rather than the nearest valid index. Clamping 11 to the last effect would give 10 and silently switch on night vision, which nobody chose. The file already treats 0 as the neutral answer: both getters return it when the option is not allowed, and modifiedImage() compares against it. An unknown index then reads exactly like an option that does not apply, which callers already have to cope with.

I considered correcting the number in the record when it loads. That would change what is stored, and a user who goes back to a version with the longer table would lose the choice. This class is the place where stored values become usable ones, so the filter belongs here, and the record keeps its number. The effective values are a snapshot for the parts that take, process or save a picture, so those parts get the benefit without a check of their own.

Within this class, the constructor would also be a workable place for the check. I prefer the getters, because the constructor then remains a plain copy of the record, and all the conditions for passing a stored value stand together in one expression. A short comment beside the copied ratio_ and modification_ says that they may be out of range, so that nobody later reads the members directly and assumes they are safe.

The variants with a forced value need separate thought. Variant 50203 returns ratio 2 when it falls outside the ratio variants, and 40113, 40190, 40210 and 40220 return the effects 10, 9, 2 and 0. None of these comes from the record, so a run-time check on them would be pointless. They are still indexes into the same tables, though, so I give the bare numbers names and let static_assert hold them to the same predicate. A table that shrinks below one of them then stops the build instead of producing an unknown index. With a stored 11, variant 40190 returns 9 before and after.

modifiedImage() needs no new condition, since it already calls ratio() and modification() and so sees the filtered results. Its time stamp part is independent: a stored effect of 11 together with an effective time stamp still gives true, because the time stamp alone modifies the image. I only extend its comment and compare with the named neutral entries, so that the connection to the fallback is plain.

One visible difference follows outside the picture code. The settings command prints the effective values as JSON, including modifiedImage, so a record with an unknown index will probably show 0 there where it showed the raw number. That is the more useful answer, because it is what will be applied to the picture. It still has to be checked that no existing test stores a number beyond either table merely as a recognisable marker, since such a test would expect to get that number back.

A test should pin the edges for each option, using a mode and variant that allow it: -1 and the table count read as 0, while 0 and the count minus one come back unchanged. With the time stamp off and the other option at 0, modifiedImage() should be false for the two outside numbers and true for the last valid index. A further case should store 11 under variant 40190 and expect 9, and should confirm that record.modification() still holds 11 after the effective values are read.

@@ -1,8 +1,10 @@
 /*
  * Copies a record's stored options once, at construction. Each getter passes the stored value only
  * where Camera1Data's can-change rules allow it for the mode (and, for some options, the variant);
- * otherwise it returns a fixed value for that mode or variant. modifiedImage() is built on the
- * filtered getters, so it sees the same values that callers do.
+ * otherwise it returns a fixed value for that mode or variant. The ratio and the modification are
+ * indexes into Camera1Data's tables, and the record accepts any number for them: a stored index
+ * outside its table reads as 0, the entry that leaves the picture as it is. modifiedImage() is
+ * built on the filtered getters, so it sees the same values that callers do.
  */
 #include "core/settings/EffectiveSettings.h"
 
@@ -10,10 +12,42 @@
 
 namespace kestrel {
 
+namespace {
+
+// The entries that leave the picture as it is.
+constexpr std::int32_t kNoRatio = 0;
+constexpr std::int32_t kColorEffect = 0;
+
+// The entries that some variants force.
+constexpr std::int32_t kForcedRatio = 2;
+constexpr std::int32_t kSepiaEffect = 2;
+constexpr std::int32_t kPencilEffect = 9;
+
+constexpr bool isTableIndex(std::int32_t value, int count) { return value >= 0 && value < count; }
+
+// Forced entries are returned without a check at run time, so they are checked here.
+static_assert(isTableIndex(kForcedRatio, Camera1Data::kRatioCount));
+static_assert(isTableIndex(kSepiaEffect, Camera1Data::kEffectCount));
+static_assert(isTableIndex(kPencilEffect, Camera1Data::kEffectCount));
+static_assert(isTableIndex(Camera1Data::kNightVisionEffect, Camera1Data::kEffectCount));
+
+// A stored index outside its table is not moved to the nearest entry: that would apply a ratio or
+// an effect that nobody chose.
+constexpr std::int32_t knownRatio(std::int32_t stored) {
+    return isTableIndex(stored, Camera1Data::kRatioCount) ? stored : kNoRatio;
+}
+
+constexpr std::int32_t knownEffect(std::int32_t stored) {
+    return isTableIndex(stored, Camera1Data::kEffectCount) ? stored : kColorEffect;
+}
+
+}  // namespace
+
 EffectiveSettings::EffectiveSettings(const Camera1Data* record, int variant) : variant_(variant) {
     // A null record leaves every member at its initializer, so the getters work on mode 0.
     if (!record) return;
     mode_ = record->mode();
+    // Copied as stored, so either index may lie outside its table; the getters check that.
     ratio_ = record->ratio();
     modification_ = record->modification();
     fullSizePhoto_ = record->fullSizePhoto();
@@ -49,8 +83,8 @@
 std::int32_t EffectiveSettings::ratio() const {
     // Outside the ratio variants the stored ratio is never used, whatever the mode.
     if (Camera1Data::inRatioVariants(variant_))
-        return Camera1Data::canChangeRatio(mode_, variant_) ? ratio_ : 0;
-    return variant_ == 50203 ? 2 : 0;
+        return Camera1Data::canChangeRatio(mode_, variant_) ? knownRatio(ratio_) : kNoRatio;
+    return variant_ == 50203 ? kForcedRatio : kNoRatio;
 }
 
 std::int32_t EffectiveSettings::modification() const {
@@ -58,10 +92,12 @@
     // default branch consults the record.
     switch (variant_) {
     case 40113: return Camera1Data::kNightVisionEffect;
-    case 40190: return 9;  // Pencil
-    case 40210: return 2;  // Sepia
-    case 40220: return 0;  // Color
-    default: return Camera1Data::canChangeModification(mode_, variant_) ? modification_ : 0;
+    case 40190: return kPencilEffect;
+    case 40210: return kSepiaEffect;
+    case 40220: return kColorEffect;
+    default:
+        return Camera1Data::canChangeModification(mode_, variant_) ? knownEffect(modification_)
+                                                                   : kColorEffect;
     }
 }
 
@@ -94,8 +130,8 @@
 
 bool EffectiveSettings::modifiedImage() const {
     // Uses the filtered getters, so a stored time stamp in a mode that cannot change it does not
-    // make the image count as modified.
-    return modification() != 0 || ratio() != 0 || timeStamp();
+    // make the image count as modified. Neither does a stored ratio or effect outside its table.
+    return modification() != kColorEffect || ratio() != kNoRatio || timeStamp();
 }
 
 }  // namespace kestrel
